Cp949::decode does not understand the way KS X 1001 spells a Hangul syllable that has no two-byte code in EUC-KR: the Hangul filler, then an initial, a medial and a final jamo, with a second filler where the syllable has no final. Today such an eight-byte sequence comes out as four separate characters, so an imported memo shows loose letters and a search for the word misses it. Decode a sequence that spells a modern syllable to that one syllable. A filler that begins no such sequence should decode as it does now.

The present loop in decode knows two shapes of input: a byte below 0x80, and a pair made of a lead byte and a trail byte. For a pair, it computes a cell in the table, appends the one mapped character and moves on by two bytes. No step looks at what follows a pair, so a spelling that runs over several pairs can only come out as several characters.

KS X 1001 has exactly such a spelling. Its two-byte set holds only part of the modern Hangul syllables, and a program that writes plain EUC-KR can express the others as the Hangul filler followed by three compatibility jamo. Code page 949 has its own two-byte codes for those syllables, but it is a superset of EUC-KR, so bytes from an EUC-KR writer reach the same decoder. The CSV memo importer uses this function for its text, so the loose jamo would end up in the user's memos.

Take the bytes A4 D4 A4 A1 A4 BF A4 A2. The windows-949 pairs are the filler U+3164, then ㄱ, ㅏ and ㄲ. The present lines append each of them, which gives U+3164 U+3131 U+314F U+3132. With the new lines, the filler triggers a look at the next three pairs. Their positions in the initial, medial and final orders are 0, 0 and 2, so the result is 0xAC00 + 2, which is U+AC02, 갂. That is the same character that the two-byte code 81 41 gives.

The number of a syllable follows from Unicode's arithmetic: the initial index times 21, plus the medial index, all times 28, plus the final index, counted from U+AC00. The compatibility jamo cannot serve as initial indexes by simple subtraction, because the block mixes consonants that only occur as initials, such as ㄸ, with clusters that only occur as finals, such as ㄳ. I therefore write the three orders out as UTF-16 strings and search them. The filler goes first in the final order, so a syllable without a final gets index 0 without a special branch. A static_assert on the three lengths catches a letter dropped from one of the strings.

I considered matching the raw bytes, since all these jamo share the lead byte 0xA4. That would put a second piece of knowledge about the encoding beside the table, which already turns the pairs into characters. Composing from the mapped characters keeps the table as the only source for that. Running Unicode normalization over the finished string is no substitute either: canonical composition leaves compatibility jamo alone, and compatibility normalization would also rewrite unrelated characters such as full-width letters.

To read four pairs from one place, the lookup has to be callable at any position. I move the bounds check, the lead range check and the cell computation into pairAt, which returns unmapped when no mapped pair starts at the given position. The conditions stay the same: the lead must lie between firstLead and 0xFE, a byte must follow it, and that byte must have a cell. Anything else still reaches the replacement character, and only one byte is consumed.

The end of the input needs care, because the new code looks up to eight bytes ahead. pairAt compares the position with the size before it reads a byte, so a sequence cut short gives unmapped for the missing part, and syllableAt then returns unmapped as well. For A4 D4 A4 A1 A4 BF, the output is therefore the filler, ㄱ and ㅏ, as it is today. The step of eight is only taken when all four pairs were found, so the index cannot run past the end.

Sequences that spell no modern syllable also keep their present result. With A4 D4 A4 A3 A4 BF A4 D4, the letter after the filler is ㄳ, which cannot be an initial, so syllableAt finds no index for it and the loop appends the filler alone. The following pairs are then decoded on their own, giving the same four characters as now. A text that deliberately holds a filler and three matching jamo does change, but the standard gives that sequence the meaning of a syllable.

The cost for ordinary text is small. Each mapped pair gets one extra comparison with the filler, and the string searches only run after a filler. The signature of decode stays as it is, so callers need no change. The fuzz target also calls decode, and if it relates the output length to the input length, it still has to be checked that one character for eight bytes is acceptable there.

Tests should pin down 갂 from the eight bytes above, and a syllable that ends in the filler, such as 가 from A4 D4 A4 A1 A4 BF A4 D4. The truncated sequence and the one with ㄳ should be shown to keep their separate characters. One more case should put ASCII directly after a complete sequence, to prove that exactly eight bytes are consumed.

@@ -2,7 +2,8 @@
  * Decodes code page 949 bytes with a table of two-byte pairs built once per thread from ICU's
  * windows-949 converter. buildTable asks the converter for every lead and trail pair and stores
  * the ones that give a single UTF-16 unit. decode passes bytes below 0x80 through, looks every
- * other pair up in that table, and turns a byte that starts no mapped pair into U+FFFD.
+ * other pair up in that table, and turns a byte that starts no mapped pair into U+FFFD. The
+ * eight-byte KS X 1001 spelling of a syllable, a filler and three jamo, becomes that syllable.
  */
 #include "core/importer/cp949.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace quorin {
 
@@ -20,6 +22,13 @@
 constexpr int leadCount = 126;  // 0x81..0xFE
 constexpr int cellsPerRow = 190;
 constexpr char16_t unmapped = 0xFFFF;
+constexpr char16_t hangulFiller = 0x3164;
+
+// The jamo in the order in which Unicode numbers its syllables. A filler stands for no final.
+constexpr std::u16string_view initialJamo = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+constexpr std::u16string_view medialJamo = u"ㅏㅐㅑㅒㅓㅔㅕㅖㅗㅘㅙㅚㅛㅜㅝㅞㅟㅠㅡㅢㅣ";
+constexpr std::u16string_view finalJamo = u"\u3164ㄱㄲㄳㄴㄵㄶㄷㄹㄺㄻㄼㄽㄾㄿㅀㅁㅂㅄㅅㅆㅇㅈㅊㅋㅌㅍㅎ";
+static_assert(initialJamo.size() == 19 && medialJamo.size() == 21 && finalJamo.size() == 28);
 
 using PairTable = std::array<char16_t, leadCount * cellsPerRow>;
 
@@ -73,6 +82,32 @@
     return *table;
 }
 
+/// The character of the pair that starts at pos, or unmapped if no mapped pair starts there.
+char16_t pairAt(const PairTable& table, const QByteArray& bytes, qsizetype pos)
+{
+    // A lead byte in the last position has no trail.
+    if (pos + 1 >= bytes.size())
+        return unmapped;
+    const auto lead = static_cast<unsigned char>(bytes[pos]);
+    if (lead < firstLead || lead > 0xFE)
+        return unmapped;
+    const int cell = trailCell(static_cast<unsigned char>(bytes[pos + 1]));
+    return cell < 0 ? unmapped : table[(lead - firstLead) * cellsPerRow + cell];
+}
+
+/// The syllable that the initial, medial and final pairs from pos on spell, or unmapped.
+char16_t syllableAt(const PairTable& table, const QByteArray& bytes, qsizetype pos)
+{
+    constexpr auto none = std::u16string_view::npos;
+    const auto initial = initialJamo.find(pairAt(table, bytes, pos));
+    const auto medial = medialJamo.find(pairAt(table, bytes, pos + 2));
+    const auto last = finalJamo.find(pairAt(table, bytes, pos + 4));
+    if (initial == none || medial == none || last == none)
+        return unmapped;
+    const auto index = (initial * medialJamo.size() + medial) * finalJamo.size() + last;
+    return static_cast<char16_t>(0xAC00 + index);
+}
+
 } // namespace
 
 QString Cp949::decode(const QByteArray& bytes)
@@ -88,17 +123,19 @@
             ++i;
             continue;
         }
-        // A lead byte in the last position has no trail and becomes U+FFFD.
-        if (byte >= firstLead && byte <= 0xFE && i + 1 < size) {
-            const int cell = trailCell(static_cast<unsigned char>(bytes[i + 1]));
-            if (cell >= 0) {
-                const char16_t mapped = table[(byte - firstLead) * cellsPerRow + cell];
-                if (mapped != unmapped) {
-                    text.append(QChar(mapped));
-                    i += 2;
-                    continue;
-                }
-            }
+        const char16_t mapped = pairAt(table, bytes, i);
+        // A filler and three jamo pairs spell one syllable, eight bytes in all.
+        const char16_t syllable =
+            mapped == hangulFiller ? syllableAt(table, bytes, i + 2) : unmapped;
+        if (syllable != unmapped) {
+            text.append(QChar(syllable));
+            i += 8;
+            continue;
+        }
+        if (mapped != unmapped) {
+            text.append(QChar(mapped));
+            i += 2;
+            continue;
         }
         // Only the first byte is consumed, so the next byte is decoded on its own: a lead byte
         // followed by a line feed gives U+FFFD and then the line feed.
